In the "Metan Salımı" dialog a methane cap is typed as a bare number, and nothing tells the user what it amounts to. A cap in MJ a day is hard to judge, because people usually think in grams of methane or kg CO2e. The same number also means something quite different once the cap is a percentage cut.

While a cap is typed, the dialog should show its equivalent: g of methane and kg CO2e a day for a cap in MJ, and the share that remains for a cut. What "Tamam" accepts, refuses and says must stay as it is.

The form ends with the cap's kind and a line edit labelled "Sınırın &değeri:", and nothing follows that edit. Its label carries no unit, and the number in it is read only when PBTAMAM runs. Until then the user gets no feedback on what the number means, and even then the only response is a refusal or an accepted dialog.

That matters because the same edit serves two quantities. For kMaxMj the number goes into cap.maxMj as MJ a day, and for kCutPct it goes into cap.cutPct as a percentage. Somebody who types 20 and then changes the kind keeps the same 20 with another meaning. Both readings are inside their ranges, so PBTAMAM has no reason to object to either one.

I want one more row under the value that tells what the cap comes to. For a cap in MJ that is grams of methane and kg CO2e a day, which are the other two units that the methane report uses. For a cut the dialog has no problem at hand and so cannot know the MJ, but it can say which share of the least-cost ration's methane is left.

The conversion should not be written out a second time. MethaneFigures in core/methane.h already has grams() and co2e(), both of which are computed from mj, kEnergyPerKg and, for the second, gwp. Filling mj and gwp in a local MethaneFigures and calling those two functions keeps the dialog in agreement with the figures that the program reports for a solved ration.

Take kMaxMj with "20" in the value and "27" as GWP. Today the form shows nothing about it, and "Tamam" simply stores 20 in maxMj. With the new row, 20 / 55.65 kg is about 0.35939 kg, so the text reads "359,4 g metan/gün; 9,70 kg CO2e/gün". "Tamam" still stores the same 20.

If the kind is then switched to kCutPct with the same "20", the row changes to "En ucuz rasyonun metanından kalan: %80,00". That makes the change of meaning visible at the moment it happens. I prefer this to clearing the value on a change of kind, since clearing would throw away what the user typed and would change how the dialog behaves for anything that sets the value first and the kind second.

The row must not show an equivalent for a number that "Tamam" would refuse. At present the bounds stand as literals in the individual read calls: 1e-9 and 99.999 for the percentages, 0.0 and 1e9 for the MJ cap, 1e-9 and 1e9 for GWP. Copying some of them into a second function would let the two drift apart, so I give the ranges names and have both the row and PBTAMAM use them through a single function, numberWithin.

While doing that I notice that all six read calls pass true for needed. The branch that passes a blank on as an empty value is therefore never taken. numberWithin can treat a blank, a text that is no number and a number out of range alike, as no value, and the parameter goes away. The condition is equivalent to the present one with needed set, so the same texts are accepted and the same ones refused.

The refusal itself stays in the read lambda: it calls warn_ with the same message, then sets the focus and selects the text. The order of the calls does not change either, so the first bad field is still the one named. The comments about needed and about the 1e-9 and 99.999 bounds have to move or be reworded, because the lines they explain are no longer there.

GWP is a separate field, and it can be blank or half typed while the cap is fine. Grams do not depend on it, so I still show the grams and leave out the CO2e part until the GWP is acceptable. With "20" and an empty GWP the text is "359,4 g metan/gün" alone. Falling back to the default GWP there would show a figure for a value that the user did not type.

With no cap, or with a value outside its range, the row shows a dash. A cap of 0 MJ is valid today and remains so, and it gives "0,0 g metan/gün; 0,00 kg CO2e/gün" with a valid GWP. A cut of "100" fails the 99.999 bound, so it gives the dash, just as "Tamam" refuses it. Numbers are printed with a decimal comma, which typedNumber also takes as input, and the rounding affects only the text shown.

For the wiring, the row depends on three things: the kind, the value and the GWP. A small lambda in the constructor captures the label and is connected to those three change signals. As the comment at the end of the constructor says, signals fire only on a change, so the lambda also needs one call by hand there, next to follow(). A lambda suffices because nothing outside the constructor has to reach the label, so the class needs no new member.

I considered having follow() do this, since it already runs when a combo box changes. It decides which fields are enabled, though, and running it on every keystroke would mix two jobs. It would also need some way to find the label again. Keeping the text in a free function that takes the kind and the two strings leaves it independent of the widgets.

A test should set the kind, the value and the GWP through the existing accessors, then look for the label's text among the dialog's children. It should cover the two example texts above, the grams-only case with an empty GWP, and the dash for no cap and for a cut of "100". It should also pin that "Tamam" still accepts 0 MJ, still refuses a blank body weight with its message, and stores the same maxMj and cutPct as before.

@@ -2,7 +2,9 @@
  * Builds a form for the enteric methane inputs and an optional cap, and turns the typed values
  * into a MethaneInputs and a MethaneCapRequest. The constructor lays out the fields and ties both
  * combo boxes to follow(), which enables only the fields that the chosen equation and cap kind
- * use. PBTAMAM reads the fields of that choice through typedNumber and stops at the first refusal,
+ * use. A line under the cap's value tells, as it is typed, what the cap comes to: g of methane and
+ * kg CO2e a day for a cap in MJ, the share that is left for a cut. PBTAMAM reads the fields of that
+ * choice through numberWithin, by the same ranges as that line, and stops at the first refusal,
  * with warn_ and the focus on that field. Only when every field passes does it store inputs_ and
  * cap_ and accept the dialog.
  */
@@ -19,6 +21,59 @@
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+// The lowest and the highest number a field takes, both included.
+struct TypedRange {
+    double low;
+    double high;
+};
+
+// A bound of 1e-9 keeps 0 out of a range, and 99.999 keeps 100 out; for milk fat, "0" fails the
+// low bound and "100" the high one. Unlike the others, a cap of 0 MJ/day is accepted.
+constexpr TypedRange kBodyWeightRange{1e-9, methane::kMaxBodyWeight};
+constexpr TypedRange kPercentRange{1e-9, 99.999};
+constexpr TypedRange kGwpRange{1e-9, 1e9};
+constexpr TypedRange kMaxMjRange{0.0, 1e9};
+
+// The number typed; none when the text is blank, no number or outside `range`.
+std::optional<double> numberWithin(const QString& text, const TypedRange& range)
+{
+    std::optional<double> v;
+    if (!typedNumber(text, &v) || !v || *v < range.low || *v > range.high)
+        return std::nullopt;
+    return v;
+}
+
+QString commaNumber(double x, int decimals)
+{
+    return QString::number(x, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the typed cap comes to; a dash with no cap or a value that "Tamam" would refuse.
+QString capEquivalent(int kind, const QString& capText, const QString& gwpText)
+{
+    if (kind == MethaneDialog::kMaxMj) {
+        if (const auto mj = numberWithin(capText, kMaxMjRange)) {
+            MethaneFigures m;
+            m.mj = *mj;
+            QString told = QStringLiteral("%1 g metan/gün").arg(commaNumber(m.grams(), 1));
+            // The grams do not need the GWP, so they are told without a good one too.
+            if (const auto gwp = numberWithin(gwpText, kGwpRange)) {
+                m.gwp = *gwp;
+                told += QStringLiteral("; %1 kg CO2e/gün").arg(commaNumber(m.co2e(), 2));
+            }
+            return told;
+        }
+    } else if (kind == MethaneDialog::kCutPct) {
+        if (const auto pct = numberWithin(capText, kPercentRange))
+            return QStringLiteral("En ucuz rasyonun metanından kalan: %") + commaNumber(100.0 - *pct, 2);
+    }
+    return QStringLiteral("–");
+}
+
+}  // namespace
 
 MethaneDialog::MethaneDialog(QWidget* owner, std::function<void(const QString&)> warn)
     : QDialog(owner), warn_(std::move(warn))
@@ -52,6 +107,8 @@
     form->addRow(QStringLiteral("Metan &sınırı:"), capKind_);
     capValue_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Sınırın &değeri:"), capValue_);
+    auto* equivalent = new QLabel(this);
+    form->addRow(QStringLiteral("Sınırın karşılığı:"), equivalent);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -69,6 +126,14 @@
     // The signals fire only on a change, so the first enabling is done here by hand. At index 0 Ym
     // starts disabled, and with no cap so does the cap's value.
     follow();
+    // The cap's equivalent hangs on its kind, its value and the GWP; it too is first told by hand.
+    const auto tell = [this, equivalent] {
+        equivalent->setText(capEquivalent(capKind_->currentIndex(), capValue_->text(), gwp_->text()));
+    };
+    connect(capKind_, &QComboBox::currentIndexChanged, this, tell);
+    connect(capValue_, &QLineEdit::textChanged, this, tell);
+    connect(gwp_, &QLineEdit::textChanged, this, tell);
+    tell();
 }
 
 void MethaneDialog::follow()
@@ -85,13 +150,10 @@
 void MethaneDialog::PBTAMAM()
 {
     // Each value in turn: a refusal names it and puts the cursor there.
-    const auto read = [this](QLineEdit* edit, const QString& what, bool needed, double low, double high,
+    const auto read = [this](QLineEdit* edit, const QString& what, const TypedRange& range,
                              std::optional<double>* out) {
-        std::optional<double> v;
-        // A blank reads as no value: it is refused when needed and otherwise passed on empty. A
-        // bound of 1e-9 keeps 0 out of a range, and 99.999 keeps 100 out; for milk fat, "0" fails
-        // the low bound and "100" the high one.
-        if (!typedNumber(edit->text(), &v) || (needed && !v) || (v && (*v < low || *v > high))) {
+        const std::optional<double> v = numberWithin(edit->text(), range);
+        if (!v) {
             if (warn_)
                 warn_(what);
             edit->setFocus();
@@ -110,29 +172,28 @@
     std::optional<double> v;
     if (moraes) {
         if (!read(bodyWeight_,
-                  QStringLiteral("Canlı ağırlık 0'dan büyük, en çok %1 kg olmalı.").arg(methane::kMaxBodyWeight), true,
-                  1e-9, methane::kMaxBodyWeight, &in.bodyWeight))
-            return;
-        if (!read(milkFat_, QStringLiteral("Süt yağı 0'dan büyük, 100'den küçük bir yüzde olmalı."), true, 1e-9,
-                  99.999, &in.milkFat))
+                  QStringLiteral("Canlı ağırlık 0'dan büyük, en çok %1 kg olmalı.").arg(methane::kMaxBodyWeight),
+                  kBodyWeightRange, &in.bodyWeight))
+            return;
+        if (!read(milkFat_, QStringLiteral("Süt yağı 0'dan büyük, 100'den küçük bir yüzde olmalı."), kPercentRange,
+                  &in.milkFat))
             return;
     } else {
-        if (!read(ym_, QStringLiteral("Ym 0'dan büyük, 100'den küçük bir yüzde olmalı."), true, 1e-9, 99.999, &v))
-            return;
-        // With needed set, read returns true only when v holds a value, so *v is defined here.
+        if (!read(ym_, QStringLiteral("Ym 0'dan büyük, 100'den küçük bir yüzde olmalı."), kPercentRange, &v))
+            return;
+        // read returns true only when v holds a value, so *v is defined here.
         in.ym = *v;
     }
-    if (!read(gwp_, QStringLiteral("GWP 0'dan büyük bir sayı olmalı."), true, 1e-9, 1e9, &v))
+    if (!read(gwp_, QStringLiteral("GWP 0'dan büyük bir sayı olmalı."), kGwpRange, &v))
         return;
     in.gwp = *v;
     if (capKind_->currentIndex() == kMaxMj) {
-        // Unlike the other bounds, 0 MJ/day is accepted here.
-        if (!read(capValue_, QStringLiteral("Metan sınırı 0 ya da daha büyük bir sayı (MJ/gün) olmalı."), true, 0.0,
-                  1e9, &cap.maxMj))
+        if (!read(capValue_, QStringLiteral("Metan sınırı 0 ya da daha büyük bir sayı (MJ/gün) olmalı."), kMaxMjRange,
+                  &cap.maxMj))
             return;
     } else if (capKind_->currentIndex() == kCutPct) {
-        if (!read(capValue_, QStringLiteral("Metan azaltma oranı 0'dan büyük, 100'den küçük bir yüzde olmalı."), true,
-                  1e-9, 99.999, &cap.cutPct))
+        if (!read(capValue_, QStringLiteral("Metan azaltma oranı 0'dan büyük, 100'den küçük bir yüzde olmalı."),
+                  kPercentRange, &cap.cutPct))
             return;
     }
     // These are stored only after every check has passed, so a refused attempt leaves the values
